When the thread is held up during its reads of the queue's time, the late host reading can look like an upward jump of the offset, and a few in a row step the mapping although neither clock moved. A delay within the read itself should not count towards an upward jump, because such a step shifts later stamps.

`calibrate` takes the offset of a reading as host after the read minus queue time, and `gap` is that offset minus `now`, the mapping's present value. Whenever `gap` exceeds `jumpLimit`, `highInRow_` grows, and `highReadingsForJump`, which is 3, is the count that makes a jump. The offset, however, also contains the whole delay between the queue read and `hostAfter`. If the thread is preempted there for longer than `jumpLimit`, which is 10 ms, the reading counts as high, even though `hostBefore` shows that the queue may have been read much earlier.

Suppose the mapping stands at 1'000'000'000 ns and the best bracket is 5'000'000'000, 4'000'000'000, 5'012'000'000. Today `gap` is 12 ms, so the reading counts towards a jump. Measured from `hostBefore`, the offset may be as small as 1'000'000'000 ns, which is a gap of 0, so the count goes back to 0. With a bracket of 5'015'000'000, 4'000'000'000, 5'015'010'000, the gap is 15.01 ms by `hostAfter` and 15 ms by `hostBefore`, so that reading still counts.

I prefer this lower bound to rejecting brackets above some width. A fixed width would need another tuning constant, and it would discard a slow read that still proves a large jump: a shift of one second is obvious even through a 20 ms bracket. I leave `gap` itself on `hostAfter`, because a delay after the read can only raise that value, so a low reading remains good evidence. The subtraction for the lower bound is safe in signed arithmetic, because the chosen bracket has `hostBefore` no later than `hostAfter`, and `calibrate` checks `hostAfter` against the signed range before it uses it.

The cost is that a genuine upward jump only slightly over 10 ms is not counted while every read is slow, and it has to wait for narrower brackets. I accept that, since such readings cannot tell the two cases apart. A test should feed three calibrations in a row with wide brackets whose `hostBefore` agrees with the mapping and expect no step, then three narrow ones 15 ms higher and expect the jump. A single wide reading between high ones should restart the count.

@@ -15,6 +15,13 @@
 // queue's time stands still.
 constexpr std::size_t windowCapacity = 256;
 constexpr std::size_t highReadingsForJump = 3;
+
+// The least host minus queue time that a read allows, ns: the queue was read
+// at hostBefore at the earliest. A thread held up during the read raises
+// hostAfter, but not this bound.
+std::int64_t leastOffset(const hostClock::Bracket& b) {
+    return std::int64_t(b.hostBefore) - std::int64_t(b.foreign);
+}
 
 } // namespace
 
@@ -42,7 +49,11 @@
         std::max(anchor_, best->hostAfter - std::uint64_t(std::llround(*offsetAt(reading.queue))));
     const double now = *offsetAt(present);
     const double gap = double(reading.offset) - now;
-    highInRow_ = gap > double(jumpLimit) ? highInRow_ + 1 : 0;
+    // A read that was held up looks high without any jump, so a reading counts
+    // as high only by the part of its gap that the delay cannot explain. (A
+    // large jump still shows through a slow read.)
+    const double certainGap = double(leastOffset(*best)) - now;
+    highInRow_ = certainGap > double(jumpLimit) ? highInRow_ + 1 : 0;
 
     // Readings from before a jump say nothing about the offset now. (A read
     // just after a stall of the timer may lie before the previous one on the
